The OpenGL map benchmark prints its wall and CPU ratios next to "goal <= 1.1", but nothing acts on that goal: a run that misses it still exits with 0, so a script has to parse the text. Please add an option `--max-ratio=R` that checks both ratios against R, prints a verdict for each, and exits with 2 when either is above it. It should work with or without the driver path. A malformed value or an unknown `--` option should be refused with exit code 1. Without the option, a normal run keeps its output and exit codes.

The benchmark measures the pool against a plain upload and prints `p / d` and `pc / dc` on a line that ends with "(goal <= 1.1)". That goal is only text. The last statement of `main` is `return mapped ? 0 : 1;`, so the exit code says whether the maps worked and nothing about how fast they were. A pool median of 1250 us against a direct median of 1000 us gives "ratio 1.250" and still exits with 0. An automated run therefore cannot tell a good result from a bad one without reading the printed line.

The check has to be opt-in. Timing ratios depend on the machine and its load, so a fixed failure at 1.1 would make runs fail that pass today. With `--max-ratio=R` the caller chooses the limit, and the printed goal stays the advisory text it is. I compare both the wall ratio and the CPU ratio, because the goal stands after both on that line. The line about the staging copy carries no goal, so its ratios stay out of the check.

Arguments need some care, because today `argv[1]` is always the driver path. Passing `--max-ratio=1.1` alone would hand that text to `loadModule` as a file name, which would almost certainly end in the "cannot load the driver" message and exit code 1. Making the limit a positional second argument would be shorter, but it would force everyone who wants the check to spell out the driver path, although the build already supplies a default. So I walk the arguments: one that starts with `--` is an option, and the first other one is the driver. A lone path means what it means now, even an empty one, since I test the pointer and not the text. Further bare arguments stay ignored as before.

An unknown option must not be skipped. If `--max-ration=1.1` were ignored after a driver path, the run would exit with 0 and look like a passed check that never took place. I refuse it with a usage line and exit code 1. This does change the result for someone who puts a stray `--` argument after the path today, but such an argument has no meaning now, and silence would defeat the purpose of the check.

For the value I use `std::strtod` and require that it consumes the whole text. `--max-ratio=1,1` stops at the comma and is refused in the default locale instead of being read as 1, and `--max-ratio=` converts nothing and is refused too. `strtod` also accepts "inf" and "nan", so I add `std::isfinite`, which needs `<cmath>`. Zero and negative limits are refused because no measured ratio could meet them, and that leaves 0 free to mean that no check was requested.

The comparison is `ratio <= limit`, so a ratio equal to the limit passes, in line with the wording of the goal. If the division ever gave a value that is not a number, this form would be false and count as a miss, which is the safe direction. I name the two quotients `wallRatio` and `cpuRatio` before the first `printf`, so the printed figures and the checked figures come from the same variables. The verdict shows four decimals, because a ratio of 1.1004 appears as 1.100 on the main line and would look as if it met a limit of 1.1.

Exit code 2 keeps a missed limit apart from code 1, which already covers a failed map. A failed map still takes precedence, because ratios from a run in which some maps returned null say nothing useful. The two verdicts are computed into separate variables before they are combined, so both lines appear even when the wall ratio already misses. The GL objects are deleted before the check, so a missed limit leaves nothing behind that a good run cleans up.

The timings vary, so a test should not pin a particular ratio. It can use extreme limits: `--max-ratio=1000` should exit with 0 on a working setup, and `--max-ratio=0.0001` should exit with 2 and print two verdict lines. `--max-ratio=0`, `--max-ratio=1.1x` and `--other` should each exit with 1 before the driver is loaded. A run without the option should print no verdict line.

@@ -4,8 +4,12 @@
 // glBufferSubData at unmap, so the ratio shows what the pool adds over the plain upload.
 //
 // Mesa must present itself as NVIDIA's: run with force_gl_vendor="NVIDIA Corporation". The driver is
-// loaded from its file first (the one the build makes, or the path in the first argument).
+// loaded from its file first (the one the build makes, or the path in the first argument that is no option).
+//
+// --max-ratio=R checks the wall and the CPU ratio of the pool to the plain upload against R.
+// Exit codes: 0 done, 1 a failure or a bad option, 2 a ratio above R.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,41 @@
   return {spent.count() / rounds, (zel::bench::processCpuNs() - cpu) / rounds};
 }
 
+// Reads "--max-ratio=R" into *limit; false for another option or an R that is not a positive number.
+bool parseMaxRatio(const char* argument, double* limit) {
+  constexpr char kOption[] = "--max-ratio=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, kLength) != 0) return false;
+  const char* text = argument + kLength;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints the verdict on one ratio; a ratio that is not a number counts as above the limit.
+bool withinLimit(const char* name, double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("  %s %.4f is %s the limit %g\n", name, ratio, within ? "within" : "above", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string driver = argc > 1 ? argv[1] : std::string(ZEL_FAKE_CUDA_PATH);
+  const char* driverArgument = nullptr;
+  double maxRatio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (!driverArgument) driverArgument = argv[i];
+    } else if (!parseMaxRatio(argv[i], &maxRatio)) {
+      std::printf("cuda_gl_map_bench: bad option %s (usage: cuda_gl_map_bench [driver] [--max-ratio=R], R > 0)\n",
+                  argv[i]);
+      return 1;
+    }
+  }
+  const std::string driver = driverArgument ? driverArgument : std::string(ZEL_FAKE_CUDA_PATH);
   std::string error;
   if (!zel::platform::loadModule(driver, &error)) {
     std::printf("cuda_gl_map_bench: cannot load the driver %s: %s\n", driver.c_str(), error.c_str());
@@ -148,12 +183,19 @@
   using zel::bench::median;
   const double p = median(poolNs), d = median(directNs), s = median(stagedNs);
   const double pc = median(poolCpu), dc = median(directCpu), sc = median(stagedCpu);
+  const double wallRatio = p / d, cpuRatio = pc / dc;
   std::printf("1080p NV12 OpenGL map: pool (pbo) %.1f us (CPU %.1f us), glBufferSubData + glTexSubImage2D %.1f us "
               "(CPU %.1f us), ratio %.3f, CPU ratio %.3f (goal <= 1.1)\n",
-              p / 1000, pc / 1000, d / 1000, dc / 1000, p / d, pc / dc);
+              p / 1000, pc / 1000, d / 1000, dc / 1000, wallRatio, cpuRatio);
   std::printf("  the same with the driver's staging copy added: %.1f us (CPU %.1f us), ratio %.3f, CPU ratio %.3f\n",
               s / 1000, sc / 1000, p / s, pc / sc);
   gl().DeleteTextures(2, textures);
   gl().DeleteBuffers(2, pbos);
-  return mapped ? 0 : 1;
-}
+  if (!mapped) return 1;
+  if (maxRatio > 0) {
+    const bool wallWithin = withinLimit("ratio", wallRatio, maxRatio);
+    const bool cpuWithin = withinLimit("CPU ratio", cpuRatio, maxRatio);
+    if (!wallWithin || !cpuWithin) return 2;
+  }
+  return 0;
+}
